The career figures use the profile's stored unmaxed skills unchanged at all 60 levels. A level 50 character with 200 stored for a weapon skill is therefore rated with 200 at level 1 too, a value that no character can have trained by then, so the early part of the career can come out too strong. For levels below the character's own, a stored skill should count for no more than the class can have at that level, and not at all where the class does not have the skill yet. At the character's own level and above, the figures must stay as they are.

`careerSeries` makes one copy of the profile before its loop and then writes only `copy.level` in each round. The comment in the loop says so plainly: unmaxed skills, STR and haste stay as the profile has them. For STR and haste that is a reasonable simplification, because the profile holds nothing that would say what they were earlier. For skills it is wrong, because the program knows how high a skill can be at each level.

An unmaxed skill is a value the user stores because the character has not trained the skill to its cap. A stored 0 means that the skill is maxed, and the rating then uses the cap for the level. Any other stored value is used as it stands, and `effectiveSkill` is documented to accept it even above the cap. That is sensible for one rating at the character's present level, but the career loop carries the same number back to level 1.

Take a level 50 Warrior with 200 stored for One Hand Slash, and suppose that the cap at level 1 is 10. Under the present lines, the first round sets the copy's level to 1 and leaves 200 in the slot, so the primary hand is rated with a skill of 200. A Warrior with 0 stored is rated with 10 in the same round. The character who has trained less thus looks stronger at level 1 than the one with maxed skills, which is the wrong way round.

With the new lines, the copy for level 1 has its stored 200 compared with the cap of 10 and lowered to 10. Both Warriors are then rated alike at level 1. At a level whose cap is, say, 205, the stored 200 is not above the cap and stays, so the character still counts as slightly undertrained there. The cap figures in this example are assumed, since the real ones come from `skillCap`, but the comparison works the same way for any table.

The skill the class has not learned yet needs a closer look. `skillCap` gives 0 where the class has no such skill, so the stored value is lowered to 0, and 0 is also the mark for a maxed skill. The two meanings do not collide, because a maxed skill is read as the cap, and the cap is 0 at that level. The skill counts as 0 either way, and no special case is needed.

I put the limit in the career path and not in the shared rating. Changing `effectiveSkill` would be the shortest route on paper, but it promises to use a stored value above the cap, and the ordinary rating of the two hands relies on that as well. Somebody who deliberately enters a high value for the present character should keep getting it. Only the step back to an earlier level makes the stored number meaningless.

For the same reason the limit applies only when the level of the round is below `profile.level`. If it also applied at the character's own level, a profile with a stored value above its cap would get one total from the main read-out and another from the career at the same level. The strict comparison leaves the own level untouched, so that disagreement cannot arise from this limit. Such a profile may show a step in the curve just below its own level, and I accept that, because the step comes from the entered value itself.

Above the character's own level I leave the stored value alone too. A skill of 100 stays at 100 up to level 60, as it does today. Guessing how fast the character would train it further would be a new model, and the stored value is the only fact available.

The loop can no longer work on one copy that lives across the rounds. Once round 1 has lowered a skill to the level 1 cap, the later rounds would start from that low value and never get the stored one back. Each round therefore gets a fresh profile made from the caller's, through a small helper, `profileAtLevel`. The caller's profile is taken by const reference and is still never changed.

Sixty copies in place of one is no concern. The profile holds a handful of numbers and one string, and its copy constructor is documented to start with an empty haste item name. Each round already rates two hands, and those functions take the profile by const reference from the loop in any case.

The helper needs to know which skills to limit. I list them by name: the seven weapon slots that a rating can read, plus Double Attack, Dual Wield and Backstab, which have fields of their own. `SkillUnused` is stored but never read, and `SkillNone` has no value, so both stay out. Going through `unmaxedSkill` and `setUnmaxedSkill` means one loop covers both the slots and the separate fields. Backstab deserves its place in particular, because restoring the default settings keeps its stored value while the other unmaxed skills are cleared.

The types need a little care. The stored value is a signed 16-bit number and the cap an unsigned one, so I compare both as `int`. The cap is written back only when it is smaller than the stored value, which means that it always fits into `std::int16_t`. A negative stored value is never above a cap and therefore passes through as before. Since the file now names `std::int16_t` itself, I include `<cstdint>` directly.

The comments have to follow. The one in the loop claims that unmaxed skills stay as they are, which becomes false for the lower levels, and the summary at the top describes the career as the same sum repeated level by level. Both should mention the limit. The signature and the order of the results do not change, so the command line's career output, which passes the series on as CSV, needs no adjustment.

A test should rate a level 50 character twice, once with a stored skill far above the early caps and once with that skill at 0, and expect equal figures at every level below 50 where the cap lies under the stored value. It should also expect the entry at index 49 to match the total of `evaluateHands` for the unchanged profile, including a stored value above the cap. A third check should take a skill lower than the cap at level 50 and confirm that later rounds still use it, which would catch a copy shared between rounds. Profiles with all skills at 0 should give the series they give today.

@@ -2,13 +2,14 @@
  * Rates the two hands of a character together. For each hand it settles what strikes, be it a
  * carried weapon, bare fists or a shield bash, and hands that to rateHand with a copy of the
  * profile that names the other hand's weapon. evaluateHands gathers both results with their total
- * and shares, and careerSeries repeats the same sum level by level. The caller's profile is never
- * changed.
+ * and shares, and careerSeries repeats the same sum level by level, with the stored skills held to
+ * the caps of the levels below the character's own. The caller's profile is never changed.
  */
 #include "engine/evaluation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace hiltmark {
 
@@ -16,6 +17,47 @@
 
 bool mayBash(ClassMask c) {
     return c == ClassBit::Warrior || c == ClassBit::Paladin || c == ClassBit::ShadowKnight;
+}
+
+// The skills whose stored value a rating can read. SkillUnused is stored but never read, and
+// SkillNone has no value, so neither is listed.
+constexpr WeaponSkill ratedSkills[] = {
+    WeaponSkill::SkillOneHandSlash,
+    WeaponSkill::SkillTwoHandSlash,
+    WeaponSkill::SkillOneHandBlunt,
+    WeaponSkill::SkillTwoHandBlunt,
+    WeaponSkill::SkillPiercing,
+    WeaponSkill::SkillHandToHand,
+    WeaponSkill::SkillBash,
+    WeaponSkill::SkillDoubleAttack,
+    WeaponSkill::SkillDualWield,
+    WeaponSkill::SkillBackstab,
+};
+
+// Lowers a stored skill to the cap of the profile's class and level. A cap of 0 stores 0, which
+// means maxed; the skill is then read as its cap and so still counts as 0.
+void limitToCap(CharacterProfile& profile, WeaponSkill skill) {
+    const int stored = profile.unmaxedSkill(skill);
+    const int cap = skillCap(profile.classBit, skill, profile.level);
+    if (stored > cap) {
+        // The cap is below a 16-bit value here, so it fits.
+        profile.setUnmaxedSkill(skill, static_cast<std::int16_t>(cap));
+    }
+}
+
+// The character as it can have been, or will be, at another level. STR and haste stay, as nothing
+// tells what they were.
+CharacterProfile profileAtLevel(const CharacterProfile& profile, int level) {
+    CharacterProfile copy = profile;
+    copy.level = static_cast<std::uint16_t>(level);
+    // At the character's own level a stored value counts even above the cap, as it does in
+    // evaluateHands, so that both give the same total there. Only the levels below are limited.
+    if (level < profile.level) {
+        for (const WeaponSkill skill : ratedSkills) {
+            limitToCap(copy, skill);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -169,11 +211,10 @@
                                                     const CharacterProfile& profile,
                                                     const CalcSettings& settings) {
     std::array<std::int32_t, careerLevels> out{};
-    CharacterProfile copy = profile;
     for (int level = 1; level <= careerLevels; ++level) {
-        // Only the level changes between rounds; unmaxed skills, STR and haste stay as the profile
-        // has them. Level 1 goes to index 0.
-        copy.level = static_cast<std::uint16_t>(level);
+        // Made anew from the caller's profile in each round: a skill lowered to the cap of one
+        // level must have its stored value back for the next. Level 1 goes to index 0.
+        const CharacterProfile copy = profileAtLevel(profile, level);
         out[level - 1] =
             totalDpm(truncateDpm(ratePrimaryHand(primary, offHand, copy, settings).dpm),
                      truncateDpm(rateOffHand(primary, offHand, copy, settings).rating.dpm));
